The model-printer checks of the grey-balance fit know only one kind of printer, whose neutral grey is equal cyan, magenta and yellow. Real presses need unequal inks, so a fit that merely evened the three inks out would pass those checks. Let the model printer have a chosen grey, and check that the fit finds unequal greys, keeping black and the C + M + Y sum. Also cover a grey that wants more than 100 percent yellow: the point must still come nearer neutral with yellow in range. Results for the equal-ink printer must not change.

The model printer has its grey built into `ModelLab`. There a* is half of magenta minus cyan, and b* is half of yellow minus the mean of cyan and magenta. Both are zero exactly when C, M and Y are equal, so the neutral point for any sum is a third of that sum in each ink. The checks in the first test rest on this, as they compare cyan and magenta with `before / 3`.

The weakness is that this answer can be reached without any colour prediction. A routine that ignored both data sets and gave each ink a third of the sum would return exactly what those checks ask for. The contract of `FitGreyBalance` is different: it moves the inks so that the value prints as neutral as the characterisation predicts. A check that tells the two apart needs a printer whose grey is not an even split.

I want the grey to be a property of the printer, expressed as how much magenta and yellow it takes for each part of cyan. `GreyRatio` holds those two numbers, both 1 by default. `ModelLab` divides magenta and yellow by their ratios before forming a* and b*, so both vanish when the inks stand in that ratio. With the default ratio the divisions are by 1, and the formulas give the same values as today. Lightness keeps using the raw inks, because it plays no part in where the grey lies.

A constant added to a* and b* would also move the grey, and it would be less code. However, it would tint the unprinted paper as well, and then the test would depend on whether neutral is meant absolutely or relative to paper. Scaling the inks leaves zero ink at Lab 100, 0, 0 for any ratio. The model also stays linear in the inks, so the shape of the problem handed to the fit is still simple.

`ModelPrinter` takes the ratio in its constructor and keeps it, so a test judges a point with the same ratio that filled the chart. I make the ratio a required argument of `ModelLab` rather than a defaulted one. With a default, a test could build a printer of one grey and silently measure chroma with another. The constructor does have a default, so a plain `ModelPrinter printer;` still means the equal-ink printer. The first test then passes `printer.ratio` to both of its `ModelLab` calls, and its comment speaks of this printer's grey instead of the model's.

For the unequal greys I choose 75/50/50, 50/50/75 and 50/75/50. The chart steps each ink by 25, so these are patches of the chart itself. That matters because I do not know how exactly the data-set transform interpolates between patches, and this test should not turn into a test of interpolation. It also makes the expected values readable in the table, and the ratio follows from the grey by two divisions.

Take the first case, which starts at 60/60/55 with black 50. Under the present formulas a* is 0 and b* is -2.5, and the neutral point of the sum 175 is about 58.3 in each ink. With magenta and yellow at two thirds of cyan, the scaled magenta is 90 and the scaled yellow 82.5. Then a* is 15 and b* is 3.75, a chroma of about 15.5, and the neutral point is 75/50/50. An even split would miss cyan by more than 16 and magenta by more than 8.

I allow 1 percent for cyan and magenta here, where the equal-ink test allows 0.5. Scaling the inks couples cyan and magenta differently in the cost, so a search that stops at a given step can probably end slightly farther from the minimum. One percent is still far below the distance to an even split in each of the three cases. Yellow needs no tolerance of its own, since the sum is checked to 1e-9 and yellow is what the other two leave. I also ask for black to be unchanged and for chroma to fall strictly, as every start is clearly off grey.

The second gap is the yellow limit. For a C = M = Y grey the neutral share of yellow is a third of the sum, which cannot exceed 100 while the starting inks are in range. Such a printer can therefore never have a neutral point beyond the limit. With a yellow ratio of 1.5 and the start 90/90/80, the sum of 260 would need about 111.4 of yellow, and no printable value has both that sum and that neutral split.

In that case I check only what the contract promises. The sum is kept while yellow stays in range, so I make no claim about the sum here, and no claim about the exact cyan and magenta either. The start has an a* of 0 and a b* of about -18.3. Even if cyan and magenta settled at the unlimited split of about 74.3 each and yellow were then cut to 100, b* would be about -3.8. It is therefore safe to require that chroma falls, that yellow rises above 80 without passing 100, and that black stays.

I keep this case in a test of its own instead of adding a flag to the table of greys. The table's meaning is that each start has the sum of its grey, and a grey that cannot be printed would break that. A separate test name also says at once which promise failed.

What the tests should pin down is therefore the dependence on the characterisation: three printers whose charts differ only in their grey must lead the fit to three different ink splits of the same sum, 175. The opening comment of the file should speak of several printers of known grey instead of one. The fit itself needs no change, as these cases ask only for what its contract already states.

@@ -1,4 +1,4 @@
-// The grey-balance fit: on a printer whose Lab is a known function of its
+// The grey-balance fit: on printers of known grey, their Lab a function of the
 // inks, and on FOGRA39 with LittleCMS judging the result through the profile
 // ArgyllCMS builds from the same data.
 #include <gtest/gtest.h>
@@ -15,19 +15,30 @@
 
 constexpr const char* kGreyFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
-// A printer whose grey needs C = M = Y: a* follows M - C, b* follows Y
-// against the mean of C and M, and lightness falls with every ink.
-void ModelLab(const double* cmyk, double* lab)
-{
+// The magenta and yellow a printer's grey needs for each part of cyan; by
+// default its grey is C = M = Y.
+struct GreyRatio {
+    double magenta = 1;
+    double yellow = 1;
+};
+
+// A printer of that grey: with M and Y divided by their ratios, a* follows
+// M - C and b* follows Y against the mean of C and M. Lightness falls with
+// every ink, and the bare paper is neutral whatever the ratio.
+void ModelLab(const double* cmyk, const GreyRatio& ratio, double* lab)
+{
+    const double magenta = cmyk[1] / ratio.magenta;
+    const double yellow = cmyk[2] / ratio.yellow;
     lab[0] = 100 - 0.2 * (cmyk[0] + cmyk[1] + cmyk[2]) - 0.3 * cmyk[3];
-    lab[1] = 0.5 * (cmyk[1] - cmyk[0]);
-    lab[2] = 0.5 * (cmyk[2] - 0.5 * (cmyk[0] + cmyk[1]));
+    lab[1] = 0.5 * (magenta - cmyk[0]);
+    lab[2] = 0.5 * (yellow - 0.5 * (cmyk[0] + magenta));
 }
 
 struct ModelPrinter {
+    GreyRatio ratio;
     DataSetPtr device;
     DataSetPtr lab;
-    ModelPrinter()
+    explicit ModelPrinter(const GreyRatio& greyRatio = {}) : ratio(greyRatio)
     {
         constexpr int kLevels = 5;
         device = MakeSet(kColorCMYK, kLevels * kLevels * kLevels * kLevels);
@@ -39,7 +50,7 @@
                     for (int c = 0; c < kLevels; ++c, ++i) {
                         const double cmyk[4] = {c * 25.0, m * 25.0, y * 25.0, k * 25.0};
                         double values[3];
-                        ModelLab(cmyk, values);
+                        ModelLab(cmyk, ratio, values);
                         DataSetSetValues(device.get(), i, cmyk);
                         DataSetSetValues(lab.get(), i, values);
                     }
@@ -76,15 +87,61 @@
             EXPECT_NEAR(point[0] + point[1] + point[2], before, 1e-9) << c.start[0];
         }
         double start[3], fitted[3];
-        ModelLab(c.start, start);
-        ModelLab(point, fitted);
+        ModelLab(c.start, printer.ratio, start);
+        ModelLab(point, printer.ratio, fitted);
         EXPECT_LE(Chroma(fitted), Chroma(start));
         if (c.sumKept) {
-            // The model's grey is C = M = Y; the pattern search stops within its last step.
+            // This printer's grey is C = M = Y; the pattern search stops within its last step.
             EXPECT_NEAR(point[0], before / 3, 0.5) << c.start[0];
             EXPECT_NEAR(point[1], before / 3, 0.5) << c.start[0];
         }
     }
+}
+
+TEST(GreyBalance, FindsTheGreyOfAPrinterThatNeedsUnequalInks)
+{
+    // Each grey is a patch of the chart: the fit is judged where the printer
+    // is characterised, not by the interpolation between patches.
+    struct Case {
+        double grey[3];
+        double start[4];  // its C + M + Y is the grey's
+    };
+    const Case cases[] = {
+        {{75, 50, 50}, {60, 60, 55, 50}},
+        {{50, 50, 75}, {70, 65, 40, 20}},
+        {{50, 75, 50}, {40, 60, 75, 0}},
+    };
+    for (const Case& c : cases) {
+        const GreyRatio ratio = {c.grey[1] / c.grey[0], c.grey[2] / c.grey[0]};
+        ModelPrinter printer(ratio);
+        double point[4] = {c.start[0], c.start[1], c.start[2], c.start[3]};
+        ASSERT_EQ(FitGreyBalance(printer.device.get(), printer.lab.get(), point), kStatusOk);
+        EXPECT_EQ(point[3], c.start[3]);
+        EXPECT_NEAR(point[0] + point[1] + point[2], c.start[0] + c.start[1] + c.start[2], 1e-9) << c.start[0];
+        EXPECT_NEAR(point[0], c.grey[0], 1) << c.start[0];
+        EXPECT_NEAR(point[1], c.grey[1], 1) << c.start[0];
+        double start[3], fitted[3];
+        ModelLab(c.start, printer.ratio, start);
+        ModelLab(point, printer.ratio, fitted);
+        EXPECT_LT(Chroma(fitted), Chroma(start)) << c.start[0];
+    }
+}
+
+TEST(GreyBalance, AGreyBeyondFullYellowStillComesNearerNeutral)
+{
+    // The neutral split of 260 would need 111.4 of yellow, so the sum is not
+    // promised here.
+    ModelPrinter printer(GreyRatio{1, 1.5});
+    const double start[4] = {90, 90, 80, 10};
+    double point[4] = {start[0], start[1], start[2], start[3]};
+    ASSERT_EQ(FitGreyBalance(printer.device.get(), printer.lab.get(), point), kStatusOk);
+    EXPECT_EQ(point[3], start[3]);
+    EXPECT_GT(point[2], start[2]);
+    EXPECT_LE(point[2], 100);
+    double before[3], after[3];
+    ModelLab(start, printer.ratio, before);
+    ModelLab(point, printer.ratio, after);
+    EXPECT_LT(Chroma(after), Chroma(before));
 }
 
 TEST(GreyBalance, AMissingSetOrPointChangesNothing)
